The preview capture benchmarks leave two costs of "预览导出" without a usable number. With corners of 40, each captured cell needs its canvas as well as its face, but the only rendering baseline draws the four faces alone, so the rounded capture cannot be compared with the drawing it requires. A design with a focus ring also has the normal cell captured again with the ring over it, and that is not measured. Please provide a matching baseline for the rounded case and timings for the focus image, with solid and dotted rings on square and rounded cells. Existing benchmark names should stay.

BM_CaptureFourCells runs with the arguments 0 and 40, and its comment already says that the two do different work: with 0 a cell is its face alone, and with 40 it is the face over its canvas. The rendering baseline does not follow that distinction. BM_RenderFourFacesAlone copies the four face styles out of the square-cornered window and calls renderFace for each one at 270 x 220. This is a fair floor for argument 0. For argument 40 it leaves out half of the pictures that the capture needs.

The second gap is the focus image. The preview command also captures one for the design's ring, through captureFocusImage, which gives the normal cell with the ring over it as a BMP file. The file comment claims to cover what happens between the click and the dialog, yet it speaks only of four cells, and no case times that fifth image. If the ring drawing became slow, nothing in this file would show it.

For the rounded baseline I want the same kind of measurement as the existing one: faces held outside any widget, rendered into new images, with no composing and no encoding. Both baselines need copied styles and the desktop theme, so I gather the copies in a small struct, CellPaints, built from a FaceBoard. BM_RenderFourFacesAlone then uses only its faces, while BM_RenderFourFacesAndCanvases goes through both arrays. The theme still comes from the normal face's palette and the size is still 270 x 220, so the existing baseline does the same work inside its timed loop as it does today.

The obvious alternative is to give BM_RenderFourFacesAlone an argument for the corners. I decide against it because an argument becomes part of the reported benchmark name, so anyone comparing results over time would lose the old series. Its name would also be wrong for the case that renders canvases. A separate benchmark keeps the existing names and says what it draws.

Taking the corners-40 capture as an example, the rendering figure beside it today comes from four renderFace calls, or 4 x 59,400 = 237,600 pixels. The new baseline makes eight calls per iteration, one canvas and one face for each state, which is 475,200 pixels. The rest of the capture's time is then composing and encoding, and BM_EncodeFourReadyCells already gives the encoding part. The capture probably renders each canvas in full even though only the corners show it. If it turned out to render less, the baseline would still be the cost of drawing both layers whole, and that is how its comment describes it.

For the focus image I call captureFocusImage directly instead of runPreviewCommand, because the command opens a dialog and returns only when the user closes it, which a benchmark cannot wait for. BM_CaptureFocusImage takes two arguments, the corner diameter and whether the ring is dotted. Both matter: the ring follows the rounded corners, and a dotted ring is laid as separate squares instead of a continuous band, so the two styles may well take different paths when they are drawn. With the arguments 40 and 1, for example, there is no measurement at all today. The new case captures the rounded normal cell under a dotted ring with the default colour, width 2 and inset 2. The arguments 0 and 0 give the solid ring on a square cell.

The ring has to be present for the timing to mean anything, because captureFocusImage returns empty bytes when there is none. I therefore build the std::optional<FocusRing> once, before the loop, from a default FocusRing with only its style changed. This also keeps the conversion to an optional out of the timed part. I leave out a case without a ring, since it would time little more than an early return.

One side effect is worth knowing. The rounded window is made on first use, and the new baseline now uses it before the encoding baseline runs, so both windows exist a little earlier in a full run. The window is made before the timed loop starts, so its construction is not counted. No event processing happens inside the loops of this file either, so I do not expect the second window to disturb the figures.

These are benchmarks, so there is no result for a unit test to pin down. What should be checked is that the three existing benchmarks are still registered under their names and arguments, and that the additions give one rounded baseline and four focus image cases. The comments have to follow as well: the file comment should mention the focus image and the second rendering baseline, and the comment on BM_CaptureFourCells should say which baseline belongs to which argument, because pairing them wrongly is the mistake this work is meant to prevent.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 #include "application_fixture.h"
 #include "export/bmp_encoder.h"
+#include "model/focus_ring.h"
 #include "model/shared_settings.h"
 #include "render/desktop_theme.h"
 #include "render/face_painter.h"
@@ -14,8 +16,9 @@
 #include "ui/window/main_window.h"
 
 // What "预览导出" does between its click and its dialog: the four 270 x 220 cells captured
-// and encoded, beside rendering the four faces alone and encoding four ready images, measured
-// in the same run.
+// and encoded, and for a design with a focus ring the normal cell once more with the ring
+// over it. Beside them, measured in the same run: rendering the four faces alone, rendering
+// them and their canvases, and encoding four ready images.
 namespace brontel {
 namespace {
 
@@ -43,17 +46,43 @@
     return bench::applicationFixture<ShownWindow, 0>();
 }
 
+// Copies of what the board's cells are painted from, apart from any widget.
+struct CellPaints {
+    explicit CellPaints(const FaceBoard& board)
+        : theme(DesktopTheme::fromPalette(board.face(ButtonState::Normal).palette())) {
+        for (ButtonState s : kButtonStates) {
+            faces[indexOf(s)] = Face{board.face(s).style(), {}};
+            canvases[indexOf(s)] = Face{board.canvas(s).style(), {}};
+        }
+    }
+
+    PerState<Face> faces;
+    PerState<Face> canvases;
+    DesktopTheme theme;
+};
+
 // Baseline: the four faces rendered into new images, no canvas, no encoding.
 void BM_RenderFourFacesAlone(benchmark::State& state) {
-    const FaceBoard& board = shownWindow(0).board();
-    PerState<Face> faces;
-    for (ButtonState s : kButtonStates) faces[indexOf(s)] = Face{board.face(s).style(), {}};
-    const DesktopTheme theme = DesktopTheme::fromPalette(board.face(ButtonState::Normal).palette());
+    CellPaints paints(shownWindow(0).board());
     for (auto _ : state) {
-        for (Face& face : faces) benchmark::DoNotOptimize(renderFace(face, QSize(270, 220), theme));
+        for (Face& face : paints.faces)
+            benchmark::DoNotOptimize(renderFace(face, QSize(270, 220), paints.theme));
     }
 }
 BENCHMARK(BM_RenderFourFacesAlone)->Unit(benchmark::kMicrosecond);
+
+// Baseline for rounded corners: the four canvases rendered whole as well as the four faces,
+// neither composed nor encoded.
+void BM_RenderFourFacesAndCanvases(benchmark::State& state) {
+    CellPaints paints(shownWindow(40).board());
+    for (auto _ : state) {
+        for (Face& canvas : paints.canvases)
+            benchmark::DoNotOptimize(renderFace(canvas, QSize(270, 220), paints.theme));
+        for (Face& face : paints.faces)
+            benchmark::DoNotOptimize(renderFace(face, QSize(270, 220), paints.theme));
+    }
+}
+BENCHMARK(BM_RenderFourFacesAndCanvases)->Unit(benchmark::kMicrosecond);
 
 // Baseline: four ready 270 x 220 cells encoded as BMP files.
 void BM_EncodeFourReadyCells(benchmark::State& state) {
@@ -65,8 +94,9 @@
 }
 BENCHMARK(BM_EncodeFourReadyCells)->Unit(benchmark::kMicrosecond);
 
-// The capture with square corners (arg 0): each cell is its face alone; with corners of 40
-// each cell is its face over its canvas.
+// The capture with square corners (arg 0): each cell is its face alone, to be read beside
+// BM_RenderFourFacesAlone; with corners of 40 each cell is its face over its canvas, to be
+// read beside BM_RenderFourFacesAndCanvases.
 void BM_CaptureFourCells(benchmark::State& state) {
     const ShownWindow& shown = shownWindow(static_cast<int>(state.range(0)));
     SharedSettings shared;
@@ -77,5 +107,20 @@
 }
 BENCHMARK(BM_CaptureFourCells)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The focus image: the normal cell captured with the ring over it and encoded. The first
+// argument is the corner diameter, the second 0 for a solid ring and 1 for a dotted one.
+void BM_CaptureFocusImage(benchmark::State& state) {
+    const FaceBoard& board = shownWindow(static_cast<int>(state.range(0))).board();
+    std::optional<FocusRing> ring = FocusRing{};
+    ring->style = state.range(1) != 0 ? FocusRingStyle::Dotted : FocusRingStyle::Solid;
+    for (auto _ : state) benchmark::DoNotOptimize(captureFocusImage(board, ring));
+}
+BENCHMARK(BM_CaptureFocusImage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brontel
